The functions that locate, read and create a file kept by a fixed name carry their outcome in leftover state. They set an error and then take it back, they treat an empty reason as success, and they work out afterwards which step failed. This is hard to follow, and a failed open, stat or read whose error number has no system text does not count as a failure in readNamedFile. Each failing step should settle the result where it happens. Such a textless failure must return false; other results, error numbers and messages stay as they are.

The three functions share one awkward habit: they record something first and decide later what it meant. In locateNamedFile the error number is stored before the code knows whether there is an error. In readNamedFile the text of the reason doubles as the success flag. In createNamedFile a boolean called ok passes through several steps, and the code then works out which of them failed.

The clearest case in locateNamedFile is the fstatat check. It copies errno into error, finds that ENOENT is not a failure here, sets error back to 0 and returns true. Testing errno for ENOENT first and storing it only on the failing path says the same thing directly. The folder has to stay open in the ENOENT case, because a caller may want to create the file there, so only the other errors reach the reset of place.folder.

The readlinkat result is handled in a similar way. The present code sets error to errno or ENAMETOOLONG before it tests whether the call went wrong, and clears it again when the call went right. On the successful path error therefore holds ENAMETOOLONG for a moment, although nothing is too long. I want two separate tests, one for a failed call and one for a target that cannot be used, each setting its own error.

The boundaries of those tests must not move. If lstat reports a link of 5 bytes, the buffer has 6. A readlinkat result of 5 passes under both the present and the new lines, and error ends as 0. If the link has meanwhile been replaced by one with a target of 9 bytes, readlinkat fills the buffer and returns 6, which is not less than 6, so both versions return false with ENAMETOOLONG. A result of 0 also keeps ENAMETOOLONG, and a result of -1 keeps errno.

In that same place the folder is closed between the system call and the reading of errno. That is safe because DUniqueFd promises that a reset leaves errno as it was. I rely on that promise and say so in a comment, since the order would otherwise look like a mistake. The alternative is to repeat the reset in both failing branches, which is more text for no gain.

With the temporary values gone, the successful paths of locateNamedFile no longer write to error at all. They are correct only if error is 0 from the start of the function, so I have to check that it is cleared there before the loop begins. Every path that does set error returns false at once, so no stale number can pass from one followed link to the next.

readNamedFile has the one real defect. After the open, the fstat and the ownership check, it asks whether the file is missing or reason is non-empty, and otherwise goes on to read. But errorText is documented to return an empty string when the system has no text for a number. If openat failed with such a number, reason would stay empty, missing would be false, and the function would go on to read from a descriptor that was never opened.

The end of the read loop has the same weakness. A failed read stores errorText(error) in reason, clears bytes and breaks, and the function then returns reason.empty(). With a textless error number that yields true and an empty bytes, which a caller cannot tell from an empty file. Returning false inside the failing branch removes the dependence on the text, and returning true at the end of the file makes the final test unnecessary.

Such error numbers are probably very rare in practice, so the main gain is readability. Still, the result should follow from the system call and not from its description. For the usual errors nothing changes: an open that fails with EACCES gives false and the system's text under both versions, ENOENT gives true with missing set, and ELOOP gives false with the refusal text for a link followed by place.path. In the textless case the caller now gets false with an empty reason, and I would not invent a message for it.

Early returns also let st be declared after the check of fd, so it exists only where fstat can fill it. The refusal can be kept in a local constant, so ownFileRefusal is asked once and the value tested is the one reported. The explicit reset of place.folder stays in front of the read, so the folder is not held open while the file is read. On the early returns the owner closes it when place goes out of scope.

In createNamedFile the awkward part is the expression that joins fchmod and writeFully. The first reports through errno and the second through error, so the code tests whether error is still 0 to learn which one failed. The close then needs a second error variable, so that it does not overwrite an earlier reason. I prefer a small helper in which fchmod has its own check, and writeFully, syncFile and the close follow in a short-circuit chain that shares error.

I let the helper take the DUniqueFd by value. It then owns the descriptor, closes it with a checked close on success, and closes it through the destructor when an earlier step fails. The descriptor is gone before createNamedFile calls unlink, as it is today. Passing a reference would also work, but the file would then still be open at the unlink after a failed write. Moving the descriptor in calls for the standard utility header.

Two inputs show that the reported errors hold. If the disk is full and writeFully reports ENOSPC, the present code skips the sync, closes the file, ignores any close error because ok is already false, and unlinks the path. The new code stops the chain at writeFully, keeps ENOSPC, closes without touching error, and unlinks. If everything succeeds until the close reports EIO, both versions return false with EIO and remove the file.

A test should pin down the outcomes that callers depend on: a missing name gives true with missing set and no reason, a folder at the name is refused with a reason, an empty file reads as true with empty bytes, and creating over an existing name fails with EEXIST and leaves that file alone. The setSyncFailure hook can make the sync fail, so a test can check that createNamedFile returns that error and leaves no file behind. The textless case is hard to provoke from outside, so there I rely on the structure of the code.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -33,6 +34,18 @@
 // The administrator is no other user: a folder or a link of root's is as safe as the user's own.
 bool trusted(uid_t owner) {
     return owner == ::geteuid() || owner == 0;
+}
+
+// Gives a file just created its mode and its content, waits for the disk and closes the file. False,
+// with the error of the first step that fails; the file is closed then as well.
+bool fillNewFile(DUniqueFd fd, const std::string& bytes, int& error) {
+    // 0600 whatever the umask is.
+    if (::fchmod(fd.get(), 0600) != 0) {
+        error = errno;
+        return false;
+    }
+    return writeFully(fd.get(), bytes.data(), bytes.size(), error) && syncFile(fd.get(), error) &&
+           fd.close(error);
 }
 
 } // namespace
@@ -66,11 +79,10 @@
         }
         struct stat st;
         if (::fstatat(place.folder.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A name with nothing at it yet is a place as well; the folder stays open for it.
+            if (errno == ENOENT)
+                return true;
             error = errno;
-            if (error == ENOENT) {
-                error = 0;
-                return true;
-            }
             place.folder.reset();
             return false;
         }
@@ -89,11 +101,17 @@
         std::vector<char> target(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : PATH_MAX);
         const ssize_t size =
             ::readlinkat(place.folder.get(), place.name.c_str(), target.data(), target.size());
-        error = size < 0 ? errno : ENAMETOOLONG;
+        // Closing the folder leaves errno as it was.
         place.folder.reset();
-        if (size <= 0 || static_cast<size_t>(size) >= target.size())
+        if (size < 0) {
+            error = errno;
             return false;
-        error = 0;
+        }
+        // Nothing at all, or as much as the buffer holds and so perhaps cut short.
+        if (size == 0 || static_cast<size_t>(size) >= target.size()) {
+            error = ENAMETOOLONG;
+            return false;
+        }
         const std::string to(target.data(), static_cast<size_t>(size));
         path = to[0] == '/' ? to : folderPath + "/" + to;
     }
@@ -116,20 +134,25 @@
     // Without waiting for a writer, should a FIFO be there by now.
     const DUniqueFd fd(::openat(place.folder.get(), place.name.c_str(),
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    error = errno;
-    struct stat st;
     if (!fd) {
+        error = errno;
         missing = error == ENOENT;
         if (!missing)
             reason = error == ELOOP ? refusalText(FileRefusal::Link) + ": " + place.path : errorText(error);
-    } else if (::fstat(fd.get(), &st) != 0) {
+        return missing;
+    }
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0) {
         reason = errorText(errno);
-    } else if (ownFileRefusal(st) != FileRefusal::None) {
-        reason = refusalText(ownFileRefusal(st)) + ": " + place.path;
+        return false;
     }
+    const FileRefusal refusal = ownFileRefusal(st);
+    if (refusal != FileRefusal::None) {
+        reason = refusalText(refusal) + ": " + place.path;
+        return false;
+    }
+    // The folder is not held open while the file is read.
     place.folder.reset();
-    if (missing || !reason.empty())
-        return missing;
     // Straight into bytes, a large context being read once, and to the end, whatever the size said:
     // the file may grow meanwhile.
     std::size_t have = 0;
@@ -139,15 +162,14 @@
         if (got < 0) {
             reason = errorText(error);
             bytes.clear();
-            break;
+            return false;
         }
         have += static_cast<size_t>(got);
         if (static_cast<size_t>(got) < chunk) {
             bytes.resize(have);
-            break;
+            return true;
         }
     }
-    return reason.empty();
 }
 
 bool createNamedFile(const std::string& path, const std::string& bytes, int& error) {
@@ -157,20 +179,10 @@
         error = errno;
         return false;
     }
-    // 0600 whatever the umask is.
-    bool ok = ::fchmod(fd.get(), 0600) == 0 && writeFully(fd.get(), bytes.data(), bytes.size(), error);
-    if (ok)
-        ok = syncFile(fd.get(), error);
-    else if (error == 0)
-        error = errno;
-    int closeError = 0;
-    if (!fd.close(closeError) && ok) {
-        ok = false;
-        error = closeError;
-    }
-    if (!ok)
-        ::unlink(path.c_str());
-    return ok;
+    if (fillNewFile(std::move(fd), bytes, error))
+        return true;
+    ::unlink(path.c_str());
+    return false;
 }
 
 } // namespace platform
